Colours handed to `sample_unit` can fall slightly or far outside 0..1, for example after a wide-gamut conversion. Today such a level extends the slope of a table cell, and a clearly negative level even uses the cell at the opposite end of the axis. Each out-of-range component should give the colour at the nearest end of its axis, and NaN should count as 0. Results inside 0..1 must stay as they are.

`unit_axis::position` scales `x` by `n - 1`, converts the product to an integer base, limits that base to `n - 2` and takes the rest as the fraction. Inside 0..1 this is right. Outside it, only the base is limited, so the fraction leaves 0..1 and the interpolation probably extrapolates from whichever cell was picked. Negative levels are worse: once `p` is -1 or lower, the conversion through `int64_t` to `uint32_t` wraps to a huge number, which the limit then turns into `n - 2`. That is the top cell, although the level lies below the bottom of the axis.

Take an axis of 5 points with the values 0, 0.5, 0.75, 0.9 and 1. For `x` = 1.5, `p` is 6, the base becomes 3 and the fraction 3. A linear blend of 0.9 and 1 then gives 1.2. For `x` = -0.5, `p` is -2, the base again becomes 3 and the fraction is -5, so the same blend gives about 0.4 where 0 is expected. With the new code, 1.5 gives base 3 and fraction 1, which is the last value 1, while -0.5 gives base 0 and fraction 0, which is the first value 0.

I put the range handling in `position`, because all three components pass through it and each one has to be held independently. Clamping the finished colour to 0..1 would not be enough: the 0.4 above already lies in that range and is still wrong. Limiting the fraction alone would not help either, since the wrapped base would still point at the top cell. Returning the two end positions directly also makes them exact, with no dependence on the multiplication.

NaN needs some care, because converting it to an integer is undefined. I write the lower test as `!(x > 0.0f)`, which is true for NaN as well, so it is treated as 0 before any conversion happens. Positive infinity goes to the top end and negative infinity to the bottom. Once both tests are passed, `p` cannot be negative, so the detour through `int64_t` has no purpose and a plain conversion to `uint32_t` gives the same base. For exactly 0 and exactly 1 the new positions equal the ones computed today, namely base 0 with fraction 0 and base `n - 2` with fraction 1.

The ICC writer calls `sample_unit`, and existing tests already pin the top corner and several inner points; these inputs keep their results. A new test should use a table that is not linear, because an identity ramp extrapolates to plausible-looking numbers. It should check that (1.5, 0.5, -0.5) equals (1, 0.5, 0), that a small overshoot such as -0.1 equals 0, and that infinities and NaN give the matching end. A level of -0.5 on a 5-point table matters most, since it covers the wrapped base.

@@ -148,15 +148,22 @@
     }
 };
 
-struct unit_axis {
+struct unit_axis { // sample_unit: x on 0..1, held at the nearer end when it lies outside
     float x;
     axis_position position(uint32_t n) const
     {
-        // x runs over 0..1: with n = 5, x = 0.6 gives p = 2.4, base 2 and fraction 0.4.
+        // At 0 and below, the first lattice point is read: base 0 and fraction 0. The test is
+        // negated so that NaN is caught here too and never reaches the integer conversion.
+        if (!(x > 0.0f))
+            return {0, 0.0f};
+        // From 1 upwards, infinity included, the last lattice point is read: base n-2 and
+        // fraction 1.
+        if (x >= 1.0f)
+            return {n - 2, 1.0f};
+        // In between, p is never negative and converts directly: with n = 5, x = 0.6 gives
+        // p = 2.4, base 2 and fraction 0.4.
         float p = x * float(n - 1);
-        uint32_t base = uint32_t(int64_t(p));
-        if (base > n - 2)
-            base = n - 2;
+        uint32_t base = std::min(uint32_t(p), n - 2);
         return {base, p - float(base)};
     }
 };
@@ -208,6 +215,8 @@
 
 lut_rgba_variable::entry lut_rgba_variable::sample_unit(float r, float g, float b) const
 {
+    // Components outside 0..1 are allowed. Each axis is held at its own end, so (1.5, 0.5, -0.5)
+    // gives the same colour as (1, 0.5, 0), and the table is never extrapolated. NaN counts as 0.
     return sample(unit_axis {r}, unit_axis {g}, unit_axis {b});
 }
 
